A curve keeps a cached bounding block for every interval it has been asked about, and `create` adds a new one on each call without looking at what is already there. A curve queried over many different intervals therefore collects entries until it is modified, and creating a block twice for the same interval leaves two entries. Memory and the length of each lookup grow with them.

Please keep at most 64 cached blocks per curve, with a new block still accepted when the curve is full, and keep one entry per interval, holding the block created last.

`create` allocates a `DnGeIntervalBoundBlock`, links it to the curve under `kDnGeLinkCurveIntervalBoundBlock` and releases the creator's hold. It never asks what the curve already holds. The only events that shrink the set are those named in the file's opening comment, where a modification removes an entry. A transform moves the block along, and a domain change leaves the entry alone. A curve that is queried often but never modified therefore only gains entries.

This matters because `find` is a linear walk over those links and compares intervals one by one. With n distinct intervals cached, a miss costs n comparisons, and the miss is then followed by another `create`. The curve's bound block code calls `create(*this, result, interval)` after computing a block, so the growth follows directly from how many different intervals callers ask for. Code that subdivides a curve probably asks for a lot of them.

The second gap is duplicates. Two calls with an equal interval give two links, and `find` returns the first match, so the other entry is dead weight. Which of the two blocks is returned depends on link order. The caller probably looks for an entry before it creates one, so this is rare, but `create` is public and should not depend on that.

Both questions can be answered in one walk at the start of `create`. If an entry's interval equals the given one, I overwrite its block and return. Otherwise I count the entries and remember the last one reached. Nothing is removed while walking, so I do not have to worry about a link disappearing under the loop variable. Each call adds at most one entry, so dropping at most one is enough to hold the limit.

For the refresh I assign `m_interval` as well as `m_block`. Interval equality is within a tolerance, so the two intervals may differ slightly, and the stored interval should be the one the stored block was computed for. The comparison is written the same way round as in `find`, with the entry's interval on the left, because the record's own tolerance takes part in it. That way `create` refreshes exactly the entry that `find` would return for that interval.

The order of the last steps matters. If I dropped the old entry first and the allocation then failed, the curve would lose a good block for nothing. So the new entry is allocated, linked and released first, and `release` returns true when no link could hold the object and it was deleted. Only when it returns false does the surplus entry go, through `removeLink`, which deletes an object that no link holds any more. The curve briefly has 65 entries inside the call, which is harmless.

The entry to drop is the last one in walk order. A true least-recently-used policy would need a stamp in each entry and a write on every `find`, which means a new member in the class and more state than a small cache deserves. If new links go to the front of the curve's list, the last entry is also the oldest; I expect that, but it still has to be checked in the kernel. If they go to the back, the limit and the results remain correct, but the slot dropped is the one filled most recently, which makes a worse cache. Emptying the whole cache when it is full would be simpler, but it would throw away 63 more blocks than necessary.

The value 64 is a judgement. It should be large enough for the repeated queries of ordinary work and small enough that a full walk stays cheap. A caller that cycles through more than 64 intervals will see misses and recomputation, so the cost there is time and not a wrong block. An interval with a NaN bound probably never compares equal to anything, so today each such call would leave an entry that can never be found; the limit bounds that case as well.

Take a curve on which `create` runs for [0, 1], [0, 2] and so on up to [0, 100]. With the present lines it ends up with 100 entries, and a `find` for [0, 200] compares all 100. With the new lines the 65th call counts 64 entries, adds its own and drops one, and the curve stays at 64 from there on. Now take `create` for [0, 1] with block A and then again with block B. Today there are two entries and `find` returns whichever comes first. Afterwards there is one entry and `find` returns B.

`find` has its own filter on the second object: not null, not the curve itself, and of the right kind before the cast. `create` now needs the same filter, so I move it into a helper, `entryOf`, in the anonymous namespace, and both walks use it. The result of `find` is unchanged: the first match ends the walk, and `block` keeps the caller's value when there is none. The opening comment says that `create` adds an entry, which is no longer the whole story, so it has to describe the refresh and the limit too.

A test should create 65 blocks for distinct intervals on one curve, count the links of this kind and expect 64, and check that `find` still succeeds for the interval created last. A second test should create two different blocks for one interval and expect a single link and the second block. It is also worth repeating the second case on a full curve, because a refresh there must not drop any other entry.

@@ -1,7 +1,9 @@
 /*
  * Hangs computed bounding blocks on a curve through links, so that a later query for the same
- * interval can read one back. `create` adds an entry and `find` walks the curve's links of that
- * kind, comparing intervals. From then on the curve's notifications drive the entry: a
+ * interval can read one back. `create` adds an entry, or refreshes the one the curve already has
+ * for that interval, and `find` walks the curve's links of that kind, comparing intervals. A curve
+ * keeps a limited number of entries: when it is full, a new entry replaces the one that the walk
+ * reaches last. Apart from that the curve's notifications drive an entry: a
  * modification removes it, a transform moves its block along, and a deletion or domain change
  * leaves it alone.
  */
@@ -15,9 +17,25 @@
 #include "geometry/kernel/DnGeLink.h"
 
 namespace {
+// Most entries that one curve keeps. A lookup that finds nothing walks all of them, so the limit
+// bounds its cost as well as the memory; a dropped block is merely computed again.
+constexpr int kMaxEntriesPerCurve = 64;
+
 bool isCurveLink(const DnGeLink* link)
 {
     return link != nullptr && std::strcmp(link->kindName(), kDnGeLinkCurveIntervalBoundBlock) == 0;
+}
+
+// The cache entry at the far end of one of the curve's links, or null when the link leads to
+// something else.
+DnGeIntervalBoundBlock* entryOf(const DnGeImpCurve3d& curve, const DnGeLink* link)
+{
+    DnGeImpObject* second = link->secondObject();
+    // The curve may itself be the second object of a link, so that case is passed over, and
+    // the kind check makes the cast below valid.
+    if (second == nullptr || second == &curve || !second->isKindOf(DnGeEntityId::kIntervalBoundBlock, false))
+        return nullptr;
+    return static_cast<DnGeIntervalBoundBlock*>(second);
 }
 } // namespace
 
@@ -72,13 +90,37 @@
 void DnGeIntervalBoundBlock::create(const DnGeImpCurve3d& curve, const DnGeImpBoundBlock3d& block,
                                     const DnGeImpInterval& interval)
 {
+    // One walk looks for an entry to refresh and notes which one has to go when the curve is
+    // full. Nothing is removed while it runs.
+    DnGeIntervalBoundBlock* last = nullptr;
+    int count = 0;
+    for (DnGeLink* l = curve.findLink(kDnGeLinkCurveIntervalBoundBlock); l != nullptr;
+         l = curve.findNextLink(l, kDnGeLinkCurveIntervalBoundBlock)) {
+        DnGeIntervalBoundBlock* existing = entryOf(curve, l);
+        if (existing == nullptr)
+            continue;
+        // Compared the same way round as in `find`, so both settle on the same entry.
+        if (existing->m_interval == interval) {
+            // Equal intervals may still differ within the tolerance: keep the block's own one.
+            existing->m_block = block;
+            existing->m_interval = interval;
+            return;
+        }
+        last = existing;
+        ++count;
+    }
+
     auto* entry = new (&curve) DnGeIntervalBoundBlock(block, interval);
     if (entry == nullptr)
         return;
-    // The cache is no part of the curve's value: a const query may add it.
-    const_cast<DnGeImpCurve3d&>(curve).addLink(entry, kDnGeLinkCurveIntervalBoundBlock);
+    // The cache is no part of the curve's value: a const query may change it.
+    DnGeImpCurve3d& owner = const_cast<DnGeImpCurve3d&>(curve);
+    owner.addLink(entry, kDnGeLinkCurveIntervalBoundBlock);
     // Gives up the creator's hold; a link made above keeps the entry alive past this point.
-    DnGeImpObject::release(entry);
+    const bool deleted = DnGeImpObject::release(entry);
+    // An old entry goes only once the new one is in place, so a failure above costs nothing.
+    if (!deleted && count >= kMaxEntriesPerCurve)
+        owner.removeLink(last, kDnGeLinkCurveIntervalBoundBlock);
 }
 
 bool DnGeIntervalBoundBlock::find(const DnGeImpCurve3d& curve, const DnGeImpInterval& interval,
@@ -86,15 +128,9 @@
 {
     for (DnGeLink* l = curve.findLink(kDnGeLinkCurveIntervalBoundBlock); l != nullptr;
          l = curve.findNextLink(l, kDnGeLinkCurveIntervalBoundBlock)) {
-        DnGeImpObject* second = l->secondObject();
-        // The curve may itself be the second object of a link, so that case is passed over, and
-        // the kind check makes the cast below valid.
-        if (second == nullptr || second == &curve || !second->isKindOf(DnGeEntityId::kIntervalBoundBlock, false)) {
-            continue;
-        }
-        const auto* entry = static_cast<const DnGeIntervalBoundBlock*>(second);
+        const DnGeIntervalBoundBlock* entry = entryOf(curve, l);
         // The first match ends the walk; without one, `block` keeps the value the caller gave it.
-        if (entry->m_interval == interval) {
+        if (entry != nullptr && entry->m_interval == interval) {
             block = entry->m_block;
             return true;
         }
